The browser icon position test checks that places already recorded in a folder item come back in its window, and that an icon the user moves stays put after a refresh. It stops there. It does not check that the item keeps the moved place when the container's state is saved, or that a later window for the same item opens with the icon there. Users rely on exactly that between two runs of the program. The test should cover this round trip for both saved icons, with whichever container class the factory chooses.

The present test seeds the item with two hand-written records, Alpha at 220, 150 and Beta at 40, 260, creates one container and shows it. It then checks that both icons stand at those places. After that it moves Beta to 300, 40, sends F5 and checks that Beta is still at 300, 40 and Alpha at 220, 150. The last statement is `item.ReleaseContainer()`, so everything it observes happens in the list view of one container.

That covers reading records and surviving a refresh, but not the way back. The option is called `SaveIconsPositionsForHomeFolder`, and its value to a user is that an icon moved today is still there in the next run. For that, the container must write the live places into `HomeFolderIconPositions`, and a new container must then read what the program itself wrote. The test only ever gives a new container records that the test made by hand.

Consider a container that refreshes properly but puts Beta's old record back when its state is saved. Under the present lines the test passes, because Beta stands at 300, 40 in the list view and nobody looks at the item. With the new lines, `SaveState` runs after the refresh and the test looks up Beta in the item. It finds 40, 260 where it wants 300, 40, and it fails with Beta's name in the message. A lost Beta record fails the same check, since the lookup returns false when the name is absent.

The second half needs a second container. After the save I release the first one, create another for the same item and expect Alpha at 220, 150 and Beta at 300, 40 again. Suppose the records are correct but the next container ignores them: the present lines again notice nothing, while the new lines fail with "in the next window" in the message. Checking the item and the next window separately matters, because it tells a fault in saving from a fault in putting the icons back.

I extend this test rather than write a second one beside it. The round trip starts from exactly the state the refresh leaves, and a separate case would have to repeat the folder, the item, the seeded records and the waiting lambdas. The cases in this suite also run in the copy that reports Windows XP, through the `BrowserIconPositions.*` filter, so the round trip is exercised there with `CShellBrowserContainerXP` without any change to the list of runs. The test name still fits, because it already says that saved places come back at home.

Opening a window now happens twice, so the creation, the cast, the check of the container class and the `Show` call go into one lambda that sets `container` and `listView`. Those two variables have to live outside it, since the later lambdas capture `listView` by reference and must see the handle of the window that is open now. The fatal assertions inside the lambda leave only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null container. The class check therefore applies to the second container too, which is right, because the factory has to make the same choice each time.

The expected places after the move become a map next to `saved`, with Alpha unchanged and Beta at 300, 40. The move itself, the refresh check, the check of the item and the check of the next window all use it, so the numbers cannot drift apart. One small lambda goes through such a map and calls `standsAt` for each entry, with a word on the stage that failed. The existing refresh check keeps both of its expectations, only in map order, which puts Alpha first.

There are limits to what I should assert. Gamma has no seeded record and stands wherever the view's grid puts it. Saving probably gives it a record as well, but the two container classes track placed icons differently, so I leave Gamma out instead of fixing a number of records. I also do not check what `SaveState` returns, because its declaration gives the result no meaning. The records in the item are the outcome that counts.

The order at the end matters. The save has to come while the first window still exists, since its purpose is to copy live state, and the lookup in the item comes before the release so that it reports on the save alone. The release then has to come before the second creation, because the item holds a single container pointer. The second container is released in the same way as the first, so the test still leaves the item without a container when it finishes.

@@ -15,9 +15,20 @@
 
 #include <map>
 
+// Whether the item's record of the icon of that name holds the place; false without a record.
+static bool KeepsPlace(const CGenericPathwrenObject& item, const std::wstring& name, POINT place) {
+    for (const HomeFolderIconPosition& position : *item.HomeFolderIconPositions) {
+        if (name == position.Name)
+            return position.X == place.x && position.Y == place.y;
+    }
+    return false;
+}
+
 TEST(BrowserIconPositions, SavedPlacesComeBackAtHomeAndAMovedIconStaysAfterARefresh) {
     TempDirectory folder;
     const std::map<std::wstring, POINT> saved = {{L"Alpha", {220, 150}}, {L"Beta", {40, 260}}};
+    // The same once the user has moved Beta.
+    const std::map<std::wstring, POINT> moved = {{L"Alpha", {220, 150}}, {L"Beta", {300, 40}}};
     for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"})
         CreateDirectoryW(folder.File(name).c_str(), nullptr);
     CPathwren application;
@@ -34,12 +45,18 @@
         wcscpy(position.Name, place.first.c_str());
         item.HomeFolderIconPositions->push_back(position);
     }
-    ASSERT_TRUE(CreateContainerForItem(&item, &application, GetModuleHandleW(nullptr), nullptr, nullptr));
-    auto* container = static_cast<CShellBrowserContainerBase*>(ContainerOf(item));
-    EXPECT_EQ(StartedAsVersionCopy(), dynamic_cast<CShellBrowserContainerXP*>(container) != nullptr)
-        << "the XP container exactly where the system reports 5.1";
-    ASSERT_TRUE(container->Show(TRUE));
-    HWND listView = container->GetBrowser()->ListView();
+    CShellBrowserContainerBase* container = nullptr;
+    HWND listView = nullptr;
+    // Gives the item a new container and shows its window.
+    auto openWindow = [&] {
+        ASSERT_TRUE(CreateContainerForItem(&item, &application, GetModuleHandleW(nullptr), nullptr, nullptr));
+        container = static_cast<CShellBrowserContainerBase*>(ContainerOf(item));
+        EXPECT_EQ(StartedAsVersionCopy(), dynamic_cast<CShellBrowserContainerXP*>(container) != nullptr)
+            << "the XP container exactly where the system reports 5.1";
+        ASSERT_TRUE(container->Show(TRUE));
+        listView = container->GetBrowser()->ListView();
+    };
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     auto indexOf = [&](const std::wstring& name) {
         LVFINDINFOW find = {};
         find.flags = LVFI_STRING;
@@ -55,15 +72,28 @@
             },
             5000);
     };
-    for (const auto& place : saved)
-        EXPECT_TRUE(standsAt(place.first, place.second)) << testing::PrintToString(place.first);
+    auto expectPlaces = [&](const std::map<std::wstring, POINT>& wanted, const char* when) {
+        for (const auto& place : wanted)
+            EXPECT_TRUE(standsAt(place.first, place.second)) << testing::PrintToString(place.first) << " " << when;
+    };
+    expectPlaces(saved, "in the first window");
 
     // The user moves an icon and refreshes: the refresh keeps the new place, not the saved one.
-    ListView_SetItemPosition(listView, indexOf(L"Beta"), 300, 40);
+    ListView_SetItemPosition(listView, indexOf(L"Beta"), moved.at(L"Beta").x, moved.at(L"Beta").y);
     TranslateKey(container->GetWindow(), listView, VK_F5);
     listView = container->GetBrowser()->ListView();
-    EXPECT_TRUE(standsAt(L"Beta", {300, 40}));
-    EXPECT_TRUE(standsAt(L"Alpha", saved.at(L"Alpha")));
+    expectPlaces(moved, "after the refresh");
+
+    // Saving the state leaves the new place in the item, and the icon that did not move at its old one.
+    container->SaveState();
+    for (const auto& place : moved)
+        EXPECT_TRUE(KeepsPlace(item, place.first, place.second))
+            << testing::PrintToString(place.first) << " in the item";
+    item.ReleaseContainer();
+
+    // The next window over the same item puts the icons where the last one left them.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectPlaces(moved, "in the next window");
     item.ReleaseContainer();
 }
 
